When reSizeImageToSize enlarges an image that carries cap insets, the caps are stretched along with everything else, so a button background comes out with distorted corners. On a side that grows, the caps should keep their size in points, one result pixel per point, and the area between them should take up the difference. Images without caps, and sides that do not grow, should come out as they do today.

reSizeImageToSize draws the whole bitmap over one rectangle of the requested size, so every column and row is scaled by the same factor. The cap insets of ui::Image are never consulted, although that class documents them as the borders a picture is stretched between when it is drawn larger. The result is flattened into a new image, so a caller cannot repair the corners afterwards.

Take a 10x4 image of scale 1 with left and right caps of 3, resized to {20, 4}. Today the width doubles throughout, and each cap covers 6 pixels. I want source columns 0 to 3 to land on 0 to 3, columns 3 to 7 on 3 to 17, and columns 7 to 10 on 17 to 20. For the same picture stored as 20x8 pixels at scale 2, each cap is 6 source pixels wide but still covers 3 result pixels, because one point of a surface is one pixel. The source cuts therefore need the image's scale and the target cuts do not.

I treat the two sides independently. Each is split into cap, middle and cap, and the pieces are the combinations of columns and rows. ImageSurface::draw always takes a whole bitmap, so each piece has to be cut out first. croppedImage can do that, but it works on stored pixels without applying the orientation. I therefore crop from an image made of the already upright bitmap, which also matches the caps to the upright sides; I assume that is how they are meant, since size() is upright too. The alternative of returning a resizable image would not help, because the function promises pixels stretched to exactly the given size.

A side stays in one strip when it has no caps, when a cap is negative, when it does not grow, or when rounding leaves no middle in the source or the target. If both sides are whole, the existing draw call runs with the same arguments, so those results do not change. Resizing the example to {8, 4} takes that path, since 8 is not larger than 10 points. On a capped side I round the target length down, as the surface truncates its own size; otherwise a fractional width could push the last column of the far cap off the surface. A zero cap gives an empty piece, which is skipped. A surface of an impossible size returns null before any cropping, the same answer makeImage gives for it.

Tests should pin the column positions of the example at scale 1 and scale 2 by using distinct colours for the caps and the middle. They should also cover caps on both sides, a shrinking size, caps that leave no middle, and a fractional target width. A picture without caps should still match a plain stretch. createRoundedRectImage_size_radius is a separate operation that cuts its own corners, so I leave it alone.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ImageSurface.h"
 
 namespace lumesca::ImageSTExt {
+
+namespace {
+
+// The pixels [from, to) along one side of a bitmap, drawn over [start, end) of the surface.
+struct Strip {
+    double from, to, start, end;
+};
+
+// Splits a side into cap, middle and cap, so that only the middle stretches. Caps are in points, and
+// one point is `scale` pixels of the bitmap but one pixel of the surface. The side stays in one strip
+// when it has no caps, does not grow or has no middle left.
+std::vector<Strip> stripsOfSide(double pixels, double scale, double nearCap, double farCap, double drawn) {
+    const double from = std::round(nearCap * scale);
+    const double to = pixels - std::round(farCap * scale);
+    const double length = std::floor(drawn);
+    const double start = std::round(nearCap);
+    const double end = length - std::round(farCap);
+    const bool capped = nearCap >= 0 && farCap >= 0 && nearCap + farCap > 0;
+    if (!capped || drawn <= pixels / scale || from >= to || start >= end) {
+        return {Strip{0, pixels, 0, drawn}};
+    }
+    return {Strip{0, from, 0, start}, Strip{from, to, start, end}, Strip{to, pixels, end, length}};
+}
+
+}  // namespace
 
 ui::ImagePtr imageResize(const ui::ImagePtr& image, ui::Size size) {
     // Cuts a piece from the origin; the picture is not scaled.
@@ -28,7 +54,27 @@
     if (bitmap.empty()) {
         return nullptr;
     }
-    surface.draw(bitmap, {0, 0, size.width, size.height});
+    if (!surface.isValid()) {
+        return nullptr;
+    }
+    const ui::EdgeInsets& caps = image->capInsets();
+    const auto columns = stripsOfSide(bitmap.width(), image->scale(), caps.left, caps.right, size.width);
+    const auto rows = stripsOfSide(bitmap.height(), image->scale(), caps.top, caps.bottom, size.height);
+    if (columns.size() == 1 && rows.size() == 1) {
+        surface.draw(bitmap, {0, 0, size.width, size.height});
+        return surface.makeImage();
+    }
+    // The pieces are cut from the upright picture, since cropping ignores the orientation.
+    const ui::ImagePtr upright = imageWithBitmap(bitmap);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const ui::Rect source(column.from, row.from, column.to - column.from, row.to - row.from);
+            const ui::Rect target(column.start, row.start, column.end - column.start, row.end - row.start);
+            if (!source.isEmpty() && !target.isEmpty()) {
+                surface.draw(uprightBitmap(*croppedImage(*upright, source)), target);
+            }
+        }
+    }
     return surface.makeImage();
 }
 
